When a product's "id" is a JSON integer instead of a string, the analysis result comes back with an empty product id, so the caller cannot match it to the product it sent. Integer ids should be returned as their decimal text. String ids should stay as they are.

`analyze_product` fills `result.product_id` with `read_string(request.product, "id")`. That helper gives a member only when it is a JSON string, and empty text otherwise. A product sent as `{"id": 10086, "name": "cup"}` is a legitimate free-form object, yet its result has an empty `product_id`. The record mapping then omits `productId` when it is empty, so the caller gets an analysis with nothing that says which product it belongs to.

I keep `read_string` as the first step, so an id of `"P-7"` still gives `P-7`, and I look further only when that comes back empty. `wire::FreeForm` offers only string members, so the fallback has to read the product's compact text into a tree with `wire::parse` and look up `"id"` by its exact name. Widening `read_string` itself would be wrong, because its contract is about strings and other operations probably rely on it. Scanning the text by hand for `"id":` would be worse, since it could match a nested member. The extra parse happens only for products without a usable string id, and its cost should be small beside a model call.

I accept integers only. The tree holds those exactly within 64 bits, so `10086` gives `10086` where it gives empty text today, and `9007199254740993` keeps its last digit. A value such as `1.5` is no sensible identifier, and an integer too large for 64 bits is held as a double that may already be rounded, so both still give an empty id. The same goes for a missing id, `null`, a boolean or an empty string. If the parse fails, the id is also left empty, because a finished analysis should not be lost over it.

The result's type stays a string, so nothing else has to change. A test should pin an integer id, one above 2^53 to show that no precision is lost, a negative one, an unchanged string id, and the empty outcome for a fractional and a missing id.

@@ -38,6 +38,20 @@
     std::string product_json;
     wire::indent(product_json, product.text());
     return text::filled(user_prompt, {{"product", product_json}, {"prompt", prompt}});
+}
+
+// The product's "id" as the result reports it: a string as it is, an integer as its decimal text.
+// Empty for anything else, including a number the tree holds as a double, whose digits may
+// already be rounded.
+std::string product_id_of(const wire::FreeForm& product) {
+    std::string id = read_string(product, "id");
+    if (!id.empty()) return id;
+    // A free-form value gives out string members alone, so any other id is read from a tree.
+    const auto tree = wire::parse(product.text());
+    if (!tree) return {};
+    const auto member = tree->find("id");
+    if (member == tree->end() || !member->is_number_integer()) return {};
+    return member->dump();
 }
 
 Tool build_save_result_tool() {
@@ -107,7 +121,7 @@
     AnalyzeResult result;
     // Arguments holding the JSON literal null are read without error and leave a null result.
     if (Status read = called->read_arguments(result.result); !read) return read.error();
-    result.product_id = read_string(request.product, "id");
+    result.product_id = product_id_of(request.product);
     result.prompt = std::move(prompt);
     result.content = std::move(called->content);
     result.tool_call_id = std::move(called->tool_call_id);
